The point of `OverflowIconStyle` is timing: a menu bar's overflow icon should be made when it is first drawn or measured, not when the menu bar is built. The tests compare only looks, so a style that made the icon at once would pass them all and the start-up saving could vanish unnoticed. Please cover the timing for both extension icons, and for a menu bar whose menus fit as well as one whose menus overflow. A bar that fits should also look as it does under the wrapped style. The plain style used for comparison should stay the same one while another style is installed.

The comment at the top of these tests says that the style makes the overflow icon only when it is used, and then names what is verified: the icon and an overflowing menu bar look as they do under the wrapped style. The first half of that sentence has no check behind it. `AMenuBarThatOverflowsIsDrawnAsUnderTheWrappedStyle` draws one window under the plain style and one under `OverflowIconStyle`, then compares the two images. Equal images say nothing about when the icon was made.

The timing is the whole reason for the class. Its header explains that a menu bar asks for the icon in its constructor, although the button shows only when the menus do not fit, and that making the icon loads image-format plugins before the main window's first picture. Suppose `standardIcon` simply forwarded to the wrapped style. The pictures would still match and the present comparison would pass, while the saving would be gone.

I want to observe the moment at which the wrapped style is asked for the icon. `OverflowIconStyle` takes any `QStyle*` as its base, so a small `QProxyStyle` can sit between it and the plain style, count requests for the two extension icons and pass every request on unchanged. Measuring elapsed time would be fragile, and checking which plugins are loaded would depend on what earlier tests in the same process had already loaded. A count depends on neither.

With that counter, the forwarding version gives 1 as soon as the horizontal icon is requested, where the new check expects 0. The real style should leave the count at 0 until `pixmap` or `actualSize` is called on the icon with a size of 16 by 16, and the count must be above 0 afterwards. I expect "above 0" rather than exactly 1, because the header promises when the icon is made, not how many times the wrapped style may be asked. Each use starts with a freshly installed style and a count of 0, so drawing cannot hide a failure in measuring. The result of each call is also compared with a separate plain style, which does not touch the counter.

The icon test installs the style on the application and requests the icon through `QApplication::style()`, because that is how a widget normally gets it. It covers both `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. The integer behind the counter is declared outside the loops, and the plain style is put back before the test ends, so no installed counting style outlives the integer it refers to.

The menu bar needs a case of its own, since it is the real user of the icon. The present helper fixes its window at 120 by 60, which is meant to be too narrow for its five menus. If the width becomes a parameter, the same helper serves both situations. At a width of 1000 the five short titles should fit comfortably, so the overflow button must be hidden under both styles, the pictures must be equal, and the count must still be 0 after the window has been built, shown and grabbed. At 120 the button must be visible and the count must be above 0.

Testing the wide and the narrow bar under the same counting style matters. A count of 0 alone could also mean that the counter is not connected to anything. The narrow bar that follows proves that the menu bar's request does reach the wrapped style once the icon is drawn. The helper also needs a new name, because it no longer always produces an overflowing bar. The existing comparison passes 120 and keeps all of its checks.

Switching styles more often also exposes an awkward spot in `PlainStyle`. It reads `QApplication::style()->name()` on every call, and the existing test already calls it while `OverflowIconStyle` is installed. A proxy style's name is probably not the name of the style it wraps, in which case the factory could return no style and the plain one would not be restored. Keeping the name from the first call removes that dependence. Each test calls `PlainStyle` before it installs anything else, so the kept name is the one the application had before these tests changed it.

The remaining risk is the chain of two proxies, with the counter inside `OverflowIconStyle`. `QProxyStyle` takes ownership of its base, so installing another application style should free the whole chain, and the counter overrides nothing except `standardIcon`. The drawing should therefore be the same as with a single proxy, and the comparison of the wide bar's pictures checks this. The top comment should mention the timing too, so that it describes what is now verified.

@@ -1,10 +1,13 @@
 // The style that makes a menu bar's overflow icon only when it is used: the icon and a menu
-// bar that overflows look exactly as under the style it wraps.
+// bar that overflows look exactly as under the style it wraps, and the wrapped style is not
+// asked for the icon before it is drawn or measured.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,7 +20,26 @@
 namespace kelvask {
 namespace {
 
-[[nodiscard]] QStyle* PlainStyle() { return QStyleFactory::create(QApplication::style()->name()); }
+// The application's style as it was at the first call: later calls come while a test has
+// another style installed.
+[[nodiscard]] QStyle* PlainStyle() {
+  static const QString name = QApplication::style()->name();
+  return QStyleFactory::create(name);
+}
+
+// Draws as `base` does and counts in `asked` the requests for an overflow icon.
+class CountingStyle final : public QProxyStyle {
+ public:
+  CountingStyle(QStyle* base, int& asked) : QProxyStyle(base), asked_(asked) {}
+
+  QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
+    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) ++asked_;
+    return QProxyStyle::standardIcon(which, option, widget);
+  }
+
+ private:
+  int& asked_;
+};
 
 TEST(OverflowIconStyle, TheOverflowIconIsTheWrappedStylesAtEverySizeAndRatio) {
   const std::unique_ptr<QStyle> plain(PlainStyle());
@@ -50,8 +72,29 @@
             plain->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32).toImage());
 }
 
-// A window whose menu bar is too narrow for its menus, as the application's style draws it.
-[[nodiscard]] QImage OverflowingMenuBar(bool& overflowShown) {
+TEST(OverflowIconStyle, TheWrappedStyleIsAskedForTheIconWhenItIsFirstDrawnOrMeasured) {
+  const std::unique_ptr<QStyle> plain(PlainStyle());
+  const QSize size(16, 16);
+  int asked = 0;
+  for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+    for (const bool drawn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << which << (drawn ? " drawn" : " measured"));
+      QApplication::setStyle(new OverflowIconStyle(new CountingStyle(PlainStyle(), asked)));
+      asked = 0;
+      const QIcon icon = QApplication::style()->standardIcon(which);
+      EXPECT_EQ(asked, 0);
+      if (drawn) {
+        EXPECT_EQ(icon.pixmap(size).toImage(), plain->standardIcon(which).pixmap(size).toImage());
+      } else {
+        EXPECT_EQ(icon.actualSize(size), plain->standardIcon(which).actualSize(size));
+      }
+      EXPECT_GT(asked, 0);
+    }
+  QApplication::setStyle(PlainStyle());
+}
+
+// A window of this width with five menus in its menu bar, as the application's style draws it.
+[[nodiscard]] QImage MenuBarWindow(int width, bool& overflowShown) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +102,7 @@
   bar->setNativeMenuBar(false);
   for (const char* title : {"Frequency", "Regression", "Conjunction", "Patterns", "Help"}) bar->addMenu(title);
   layout->setMenuBar(bar);
-  window.setFixedSize(120, 60);
+  window.setFixedSize(width, 60);
   window.show();
   Settle();
   const auto* overflow = bar->findChild<QToolButton*>();
@@ -67,12 +110,32 @@
   return window.grab().toImage();
 }
 
+TEST(OverflowIconStyle, AMenuBarHasTheIconMadeOnlyWhenItsMenusDoNotFit) {
+  int asked = 0;
+  bool plainShown = true, deferredShown = true;
+  QApplication::setStyle(PlainStyle());
+  const QImage plain = MenuBarWindow(1000, plainShown);
+  QApplication::setStyle(new OverflowIconStyle(new CountingStyle(PlainStyle(), asked)));
+  const QImage deferred = MenuBarWindow(1000, deferredShown);
+  EXPECT_FALSE(plainShown);
+  EXPECT_FALSE(deferredShown);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(plain.isNull());
+  EXPECT_EQ(deferred, plain);
+  // The same style is asked once the button shows.
+  const QImage narrow = MenuBarWindow(120, deferredShown);
+  EXPECT_FALSE(narrow.isNull());
+  EXPECT_TRUE(deferredShown);
+  EXPECT_GT(asked, 0);
+  QApplication::setStyle(PlainStyle());
+}
+
 TEST(OverflowIconStyle, AMenuBarThatOverflowsIsDrawnAsUnderTheWrappedStyle) {
   bool plainShown = false, deferredShown = false;
   QApplication::setStyle(PlainStyle());
-  const QImage plain = OverflowingMenuBar(plainShown);
+  const QImage plain = MenuBarWindow(120, plainShown);
   QApplication::setStyle(new OverflowIconStyle(PlainStyle()));
-  const QImage deferred = OverflowingMenuBar(deferredShown);
+  const QImage deferred = MenuBarWindow(120, deferredShown);
   QApplication::setStyle(PlainStyle());
   EXPECT_TRUE(plainShown);
   EXPECT_TRUE(deferredShown);
